The tests that read back the four-colour picture look at its top-left colour at most, and some look at no pixel at all. A reduced JPEG or PNG is judged by its size alone, so a decoder that cropped the picture instead of shrinking it would pass. The oversized PDF poster is plain green, which hides the same fault. Wherever the four-colour picture is decoded, all four areas should be checked, including after colour conversion. The poster should reveal cropping, and reduction should also be covered for portrait, odd-sized and very long pictures. Existing checks stay as strict as they are.

The test picture has four flat areas, but the checks on it use very little of that. In the common-formats test the only sample is pixel (5, 5), which belongs to the top-left area. The Adobe RGB test and the table-profile test sample (4, 4), which is the same area again. The other three colours are painted, encoded and decoded, and then nobody looks at them.

The reduced pictures are the weakest spot. For the big JPEG the checks are ok(), a size of 512 × 384 and a stored size of 1024 × 768. For the big PNG they are ok(), a byte count within 1 MiB and an aspect ratio close to 4:3. No pixel is read in either case, although making a smaller picture is exactly the operation that could go wrong in content while still giving the right dimensions.

A concrete input shows it. Suppose the 1024 × 768 PNG came back as its top-left 591 × 443 pixels instead of a scaled copy. That is 591 × 443 × 4 = 1,047,252 bytes, which is under 1,048,576, and the ratio is 1.334, so the present checks accept it. The colour borders of the original lie at x = 512 and y = 384. If I sample the middle of the top-right quarter of that crop, at x = 443 and y = 110, I get the top-left red, whose red channel is 0xC0, where 0x30 is expected. The difference of 144 cannot be mistaken for compression loss.

The JPEG case is plainer still. A 512 × 384 crop of the same picture contains nothing but 0xFFC03020. Today it passes on size. With a sample in the middle of each quarter, three of the four samples fail. A correctly scaled picture has its borders at 256 and 192, so the samples at x = 128 and 384 and y = 96 and 288 all fall well inside flat areas.

So I want one helper that takes a decoded picture and compares the middle of each quarter with an expected colour. To do that without repeating hex values, the four colours have to move out of the nested conditional in quarters() into a named array that both the painter and the checker use. I order it top left, top right, bottom left, bottom right, so that the index gives the column as i % 2 and the row as i / 2. The painted picture stays the same pixel for pixel.

I choose positions relative to the decoded size, not fixed coordinates, because the same helper then serves a 20 × 10 PNG and a reduced picture of whatever size the limit leads to. The middle of a quarter is also the point furthest from its borders, which matters for JPEG and WebP, where colours near a border mix. Sampling closer to the centre of the picture would notice smaller crops, but in the 64 × 48 picture it would land in blocks that straddle a border.

The tolerance needs some thought. The corner checks use 6, and 4 in the table-profile test, and those must not become looser. I keep them as they are and give the helper its own tolerance of 16. Its job is to show that the right area is in the right place, and any two painted colours differ by at least 128 in some channel, so 16 is ample for telling them apart. Asking for 6 everywhere would rest on how each lossy encoder treats the saturated blue, which I do not want these tests to depend on.

For the Adobe RGB test, the expected values should still come from Qt's own transform and not be written down. Mapping all four painted colours through one QColorTransform gives the reference array, and its first element takes over the role of the present expected value. The guard that the conversion moves red and green by more than 20 together therefore keeps its meaning. The near-white area is useful here, because a conversion that tinted neutral colours would not show in the red corner.

The table-profile test needs the same treatment through Little CMS. At present it converts the three bytes C0, 30, 20 and compares one corner. I convert each painted colour with the same matrix transform and store the results as QRgb values, so that the corner check and the four-area check read from one array. The table has three input dimensions, and checking four colours exercises it at four separate places instead of one.

The two reads in the format test and the honest progressive JPEG only need the helper, but two of those three currently discard the decoded result after asking ok(). I keep the result, assert that it decoded, and check its size too. The misnamed picture is 20 × 10, and the progressive one is 800 × 600, which takes 1,920,000 bytes at four bytes a pixel. That is far below the 128 MiB that I take to be the default limit, so it should come back unreduced.

The poster has the same blind spot as the big PNG, since its page is uniformly green and any part of it looks like the whole. I keep the green fill and the check of the middle pixel, and paint a square of 600 points into each corner over it. That leaves a green cross between 600 and 840 points, which contains the middle at 720. The quarter middles lie at 360 and 1080 points, safely inside the squares. PDF measures y from the bottom edge, so the two top squares start at y = 840.

For the poster, take a page rendered at the full 144 dpi and cut to 2048 × 2048. The stored size, the byte limit, the minimum width and the green middle are what the present test checks, and pixel 1024 is point 512, which is green on the present page. With the corner squares, the sample at pixel 1536 is point 768, inside the green cross, so it gives green where the top-right colour is expected, and the test fails as it should.

One landscape shape is a thin basis for reduction, so I also add a test with a portrait picture, one with odd sides, and a long strip in both directions. Each needs about 3 MiB at four bytes a pixel and so exceeds a limit of 1 MiB. The strips are 4096 × 192 because an exact half, 2048 × 96, takes 786,432 bytes and fits, while five eighths, 2560 × 120, takes 1,228,800 and does not. I check the stored size, that the width shrank, the byte limit and the four areas. I do not pin the exact decoded size there, since decodedSize has its own table of cases.

These checks rest on behaviour the header promises: a picture over the limit is decoded reduced for JPEG and PNG, storedSize is the size before reduction, and pictures come back in sRGB. The one new include is the standard array header. Each sample runs under a trace that names its quarter, so a failure tells directly which area is wrong.

@@ -23,22 +23,47 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+
 namespace {
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+// What quarters() paints. Any two of these colours differ by at least 128 in some channel.
+constexpr QuarterColours painted{0xFFC03020, 0xFF30A040, 0xFF2040C0, 0xFFF0F0F0};
 
 // A picture with a few flat areas, so that lossy formats keep their colours.
 QImage quarters(int width, int height)
 {
     // RGB32 takes four bytes a pixel, the figure behind the size sums further down.
     QImage picture(width, height, QImage::Format_RGB32);
-    // In a 64 × 48 picture pixel (5, 5) has x < 32 and y < 24, so it gets 0xFFC03020, the colour
-    // the tests compare. They sample away from the borders between areas, where JPEG mixes
-    // neighbouring colours.
+    // In a 64 × 48 picture pixel (5, 5) has x < 32 and y < 24, so it gets painted[0], the colour
+    // the closest comparisons use. The tests sample away from the borders between areas, where
+    // JPEG mixes neighbouring colours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             x < width / 2 ? (y < height / 2 ? 0xFFC03020 : 0xFF2040C0)
-                                           : (y < height / 2 ? 0xFF30A040 : 0xFFF0F0F0));
+            picture.setPixel(x, y, painted[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
     return picture;
+}
+
+// Checks the middle of each quarter, so that a picture which was cropped, turned or mirrored does
+// not pass for the whole one. The positions follow the size of the picture, which may be reduced.
+void expectQuarters(const QImage& picture, const QuarterColours& expected = painted)
+{
+    // Wide enough for any lossy format, and still far below the distance between two colours.
+    // Tests that care about exact colours compare the top left corner more closely themselves.
+    constexpr int tolerance = 16;
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int x = picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (i / 2 == 0 ? 1 : 3) / 4;
+        const QColor got = picture.pixelColor(x, y);
+        EXPECT_NEAR(got.red(), qRed(expected[i]), tolerance);
+        EXPECT_NEAR(got.green(), qGreen(expected[i]), tolerance);
+        EXPECT_NEAR(got.blue(), qBlue(expected[i]), tolerance);
+    }
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QImage& picture, bool progressive = false)
@@ -92,6 +117,7 @@
         EXPECT_NEAR(corner.red(), 0xC0, 6);
         EXPECT_NEAR(corner.green(), 0x30, 6);
         EXPECT_NEAR(corner.blue(), 0x20, 6);
+        expectQuarters(got.picture);
     }
 }
 
@@ -134,7 +160,10 @@
     const QString path = write(dir, QStringLiteral("really.png"), quarters(20, 10));
     const QString misnamed = dir.filePath(QStringLiteral("misnamed.jpg"));
     ASSERT_TRUE(QFile::rename(path, misnamed));
-    EXPECT_TRUE(PictureFile::read(misnamed).ok());
+    const PictureFile::Decoded renamed = PictureFile::read(misnamed);
+    ASSERT_TRUE(renamed.ok()) << renamed.message.toStdString();
+    EXPECT_EQ(renamed.picture.size(), QSize(20, 10));
+    expectQuarters(renamed.picture);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -147,6 +176,7 @@
     const PictureFile::Decoded got = PictureFile::read(buffer, QStringLiteral("dropped"));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.picture.size(), QSize(30, 20));
+    expectQuarters(got.picture);
 }
 
 TEST(PictureFile, DecodedSizeKeepsWithinTheLimit)
@@ -205,6 +235,8 @@
     // 786,432.
     EXPECT_EQ(fromJpeg.picture.size(), QSize(512, 384));
     EXPECT_EQ(fromJpeg.storedSize, QSize(1024, 768));
+    // The size alone would also fit a piece cut out of the picture.
+    expectQuarters(fromJpeg.picture);
 
     const PictureFile::Decoded fromPng = PictureFile::read(png);
     ASSERT_TRUE(fromPng.ok());
@@ -212,11 +244,37 @@
     // Whole pixels cannot keep 4:3 exactly: 591 × 443, for example, gives 1.334, so a small
     // deviation is allowed.
     EXPECT_NEAR(double(fromPng.picture.width()) / fromPng.picture.height(), 1024.0 / 768, 0.01);
+    EXPECT_EQ(fromPng.storedSize, QSize(1024, 768));
+    expectQuarters(fromPng.picture);
 
     // TIFF cannot decode reduced: it is refused rather than let past the limit.
     const PictureFile::Decoded fromTiff = PictureFile::read(tiff);
     EXPECT_FALSE(fromTiff.ok());
     EXPECT_EQ(fromTiff.message, QStringLiteral("big.tiff could not be read as an image"));
+}
+
+TEST(PictureFile, ReducedPicturesOfAnyShapeAreShownWhole)
+{
+    QTemporaryDir dir;
+    // Portrait, odd sides, and a long strip in both directions. Each takes about 3 MiB at 4 bytes
+    // a pixel. Half of a strip, 2048 × 96, needs 786,432 bytes and is within 1 MiB.
+    const QSize sizes[] = {{768, 1024}, {1021, 763}, {4096, 192}, {192, 4096}};
+    for (const QSize& stored : sizes) {
+        const QImage picture = quarters(stored.width(), stored.height());
+        for (const char* suffix : {"jpg", "png"}) {
+            const QString name = QStringLiteral("%1x%2.").arg(stored.width()).arg(stored.height()) +
+                                 QLatin1String(suffix);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = write(dir, name, picture);
+            const AllocationLimit limit(1);
+            const PictureFile::Decoded got = PictureFile::read(path);
+            ASSERT_TRUE(got.ok()) << got.message.toStdString();
+            EXPECT_EQ(got.storedSize, stored);
+            EXPECT_LT(got.picture.width(), stored.width());
+            EXPECT_LE(got.picture.sizeInBytes(), qsizetype(1) << 20);
+            expectQuarters(got.picture);
+        }
+    }
 }
 
 TEST(PictureFile, HostileProgressiveHeaderIsRefused)
@@ -254,8 +312,11 @@
 
     // An honest progressive picture still decodes.
     QTemporaryDir dir;
-    EXPECT_TRUE(
-        PictureFile::read(write(dir, QStringLiteral("progressive.jpg"), quarters(800, 600), true)).ok());
+    const PictureFile::Decoded honest =
+        PictureFile::read(write(dir, QStringLiteral("progressive.jpg"), quarters(800, 600), true));
+    ASSERT_TRUE(honest.ok()) << honest.message.toStdString();
+    EXPECT_EQ(honest.picture.size(), QSize(800, 600));
+    expectQuarters(honest.picture);
 }
 
 TEST(PictureFile, OtherColourSpacesComeBackAsSRGB)
@@ -263,10 +324,15 @@
     QTemporaryDir dir;
     QImage picture = quarters(32, 32);
     picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    // Qt's own conversion of the corner colour serves as the reference, so no converted values are
-    // written down here.
-    const QRgb expected =
-        QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace::SRgb).map(0xFFC03020);
+    // Qt's own conversion of the painted colours serves as the reference, so no converted values
+    // are written down here.
+    const QColorTransform toSRGB =
+        QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace::SRgb);
+    QuarterColours converted{};
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        converted[i] = toSRGB.map(painted[i]);
+    // The corner sampled below lies in the top left quarter.
+    const QRgb expected = converted[0];
     // Guards the test itself: unconverted pixels could pass the tolerance of 6 only if red and
     // green were off by at most 12 together.
     ASSERT_GT(std::abs(qRed(expected) - 0xC0) + std::abs(qGreen(expected) - 0x30), 20);
@@ -280,6 +346,7 @@
         EXPECT_NEAR(corner.red(), qRed(expected), 6);
         EXPECT_NEAR(corner.green(), qGreen(expected), 6);
         EXPECT_NEAR(corner.blue(), qBlue(expected), 6);
+        expectQuarters(got.picture, converted);
     }
 }
 
@@ -387,14 +454,19 @@
         writer.setQuality(100);
         ASSERT_TRUE(writer.write(quarters(32, 32)));
     }
-    // What the corner colour is in sRGB, straight from the matrix profile.
+    // What the painted colours are in sRGB, straight from the matrix profile.
     cmsHPROFILE adobe = adobeRGB();
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
     cmsHTRANSFORM toSRGB =
         cmsCreateTransform(adobe, TYPE_RGB_8, sRGB, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const uchar stored[3] = {0xC0, 0x30, 0x20};
-    uchar expected[3] = {};
-    cmsDoTransform(toSRGB, stored, expected, 1);
+    QuarterColours converted{};
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const uchar stored[3] = {uchar(qRed(painted[i])), uchar(qGreen(painted[i])),
+                                 uchar(qBlue(painted[i]))};
+        uchar result[3] = {};
+        cmsDoTransform(toSRGB, stored, result, 1);
+        converted[i] = qRgb(result[0], result[1], result[2]);
+    }
     cmsDeleteTransform(toSRGB);
     cmsCloseProfile(sRGB);
     cmsCloseProfile(adobe);
@@ -417,9 +489,11 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
         const QColor corner = got.picture.pixelColor(4, 4);
-        EXPECT_NEAR(corner.red(), expected[0], 4);
-        EXPECT_NEAR(corner.green(), expected[1], 4);
-        EXPECT_NEAR(corner.blue(), expected[2], 4);
+        EXPECT_NEAR(corner.red(), qRed(converted[0]), 4);
+        EXPECT_NEAR(corner.green(), qGreen(converted[0]), 4);
+        EXPECT_NEAR(corner.blue(), qBlue(converted[0]), 4);
+        // The other quarters reach the table at other places than the corner does.
+        expectQuarters(got.picture, converted);
     }
 }
 
@@ -510,7 +584,21 @@
 TEST(PictureFile, APageLargerThanTheLimitIsRenderedSmaller)
 {
     // A poster of 20 × 20 inches: 2880 × 2880 at 144 dpi, 31.6 MiB; the limit is 16.
-    QByteArray pdf = onePagePdf(1440, 1440, "0 1 0 rg 0 0 1440 1440 re f");
+    // The page is green, with a square of 600 points in each corner in one of the painted colours,
+    // so that a page cut to size differs from one rendered smaller. The middle stays green.
+    QByteArray content = "0 1 0 rg 0 0 1440 1440 re f";
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        for (const int channel : {qRed(painted[i]), qGreen(painted[i]), qBlue(painted[i])}) {
+            content += ' ';
+            content += QByteArray::number(channel / 255.0, 'f', 3);
+        }
+        content += " rg ";
+        content += i % 2 == 0 ? "0 " : "840 ";
+        // PDF counts y from the bottom edge, so the top squares have the larger value.
+        content += i / 2 == 0 ? "840 " : "0 ";
+        content += "600 600 re f";
+    }
+    QByteArray pdf = onePagePdf(1440, 1440, content);
     QBuffer buffer(&pdf);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     AllocationLimit limit(16);
@@ -524,4 +612,6 @@
     EXPECT_GT(got.picture.width(), 1000);
     EXPECT_EQ(QColor(got.picture.pixel(got.picture.width() / 2, got.picture.height() / 2)),
               QColor(Qt::green));
-}
+    // The middle of a quarter is 360 points from the edges, inside the square of that corner.
+    expectQuarters(got.picture);
+}
